The reading benchmark can only generate a table of 1,000 zones, so a quick check on a small table, or a run at the size of a larger region, means changing the source and rebuilding. Let `--zones=N` on the command line set the number of zones, from 1 to the model's zone limit, and keep 1,000 when it is not given. A value outside that range, or one that is not a whole number, should end the program with a message. Because larger tables can fill the disk, a table that cannot be written completely should also end the run with a message instead of being timed.

The size of the generated table is fixed at compile time. `kZones` is a `constexpr int` of 1000, and the `Data` constructor uses it three times: once to fill the `zones` vector, and once in each of the two loops that write the records. Nothing else decides the size, so one value that is set before `Data` is built is enough to change the whole table.

The fixed size gets in the way at both ends. A million records at 1,756 bytes each make a file of 1.756 GB, which is a lot to write just to see whether a change to the reader still works. At the other end, the model accepts up to 9,000 zones for a scenario (`kMaxZones`), and the benchmark says nothing about tables near that size unless somebody edits the constant.

`BENCHMARK_MAIN()` leaves no room for an option of our own. It treats an argument that the library does not know as an error, so `--zones=200` ends the program today before any benchmark runs. I therefore write `main` out with the library's usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take the option out of the arguments between the first two. The library's own flags are already consumed by then, and a misspelt option such as `--zone=200`, or `--zones` without a value, is still reported as unrecognized.

An environment variable would let the macro stay, and the program's thread count is already set that way through `TARVO_THREADS`. I still prefer an argument here. The size defines what is being measured, so it belongs in the same command line as the benchmark filter, where a misspelling is refused instead of silently giving the default table. Google Benchmark's own `Arg` or `Range` is the other obvious candidate, but it would change the benchmark names, and the single `Data` object would have to become one per size, with several large files on disk at once.

The constant becomes a plain `int zone_count` that starts at 1000. The order of initialization is safe because `data()` builds its static `Data` on its first call, and that call comes from a benchmark, after `main` has read the option. Without the option, the loops run over the same ranges and draw from `rng` in the same order as before, so the default table holds the same records and earlier measurements remain comparable.

The value is parsed with `std::from_chars`, and three things must hold: the conversion succeeds, it stops at the end of the text, and the number lies between 1 and `kMaxZones`. The second condition matters for something like `--zones=2k`, which would otherwise be read as 2 and time a table of four records. An empty value fails the conversion, and a number too large for an `int` fails it as well. The message prints `value.data()` with `%s`, which is safe because the value is the tail of a null-terminated argument. If the option is given twice, the last value applies.

With `--zones=200`, the constructor makes 200 zones and both loops run to 200, which gives 40,000 records and a file of 70,240,000 bytes. With `--zones=9000` the loops give 81,000,000 records, or about 142 GB. I allow that because it is the model's own limit, but the comment at the head of the file now says what each pair costs in temporary disk space, so the user can work it out beforehand. With `--zones=9001` the program prints the accepted range and the value it was given, then returns 1 without creating a table.

Sizes like that make a full disk a realistic outcome, and the present constructor would not notice one. It discards the result of `zp::write_binary` and the result of `std::fclose`, and it never checks whether `std::fopen` succeeded. After a failed write, a benchmark would probably time a shorter table and report the figure as if it were good. This is tolerable while the size is fixed and known to fit, but not once the user chooses it.

I therefore keep the outcome in a member, `written`. It stays false if the file cannot be opened, it follows the result of each record's write, and it becomes false if the close fails. The close has to count because buffered data may only reach the disk at that point. Both loops test `written` in their conditions, so the first failed record ends the generation instead of letting millions more attempts follow on a full disk.

The check itself sits in `data()`, which every caller of the table goes through. Throwing from the constructor is the alternative, but the exception would have to travel through the benchmark library and be caught in `main`. That catch would also change how any other exception from a benchmark ends the program. By the time `data()` looks at `written`, the static `Data` is fully constructed, so `std::exit(1)` destroys it along with its `PairRun`. Its temporary folder is probably deleted in that step, which would take the partial file with it, but that depends on `TempFolder` and should be confirmed once.

I leave the registrations as they are, with two iterations and times in seconds. A very small table will show small numbers there, which is acceptable for a quick check that the loops still run. Changing the unit or the iteration count would alter the output of the default run for no benefit to it.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. A run with `--zones=10` should report 100 records, and a run without the option should still report 1,000,000. The values `0`, `9001`, `2k` and an empty one should each end with the range message and exit status 1. Pointing the temporary folder at a file system too small for the table should give the write message and no timings.

@@ -5,23 +5,34 @@
 // zones), and the zone-pair pass of one purpose (zone look-up,
 // distances, classes, path substitution, path stations, census summaries
 // and person trips). Peak memory is the process's high-water mark.
+// --zones=N on the command line generates N x N pairs instead, N from 1 to
+// the model's zone limit. The table takes 1,756 bytes of temporary disk a
+// pair: 1.8 GB for the 1,000 zones, 7 GB for 2,000. A table that cannot be
+// written whole ends the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/inputs/zone_table_lists.h"
 #include "model/pair/zone_table_reader.h"
+#include "model/types.h"
 #include "tests/model_pair/pair_fixture.h"
 
 namespace {
 
 using namespace model_pair_test;
 
-constexpr int kZones = 1000;
+// Zones of the generated table; --zones=N sets it before the first benchmark
+// builds the table.
+int zone_count = 1000;
 
 std::string zone_key(int i) {
   char buf[16];
@@ -32,19 +43,23 @@
 struct Data {
   std::unique_ptr<PairRun> run;
   std::string table;
+  bool written = false;  // the whole table is in its file
   Data() {
     std::vector<model_pair_test::Zone> zones;
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
-    for (int i = 1; i <= kZones; ++i) zones.push_back({zone_key(i), 1 + (i - 1) % 98, 37.8f + d(rng), -122.3f + d(rng)});
+    for (int i = 1; i <= zone_count; ++i)
+      zones.push_back({zone_key(i), 1 + (i - 1) % 98, 37.8f + d(rng), -122.3f + d(rng)});
     run = std::make_unique<PairRun>(zones);
     run->mc.control.SUMMARYTYPE = 2;
     run->mc.inputs.list(1).Z2ZOLDORNEW = 2;
     table = binary_table_name(run->table);
     std::FILE* f = std::fopen(table.c_str(), "wb");
+    if (!f) return;
+    written = true;
     std::uniform_real_distribution<float> flow(0.0f, 20.0f);
-    for (int a = 1; a <= kZones; ++a)
-      for (int p = 1; p <= kZones; ++p) {
+    for (int a = 1; a <= zone_count && written; ++a)
+      for (int p = 1; p <= zone_count && written; ++p) {
         zp::ZONE2ZONERECORD r = pair_record(zone_key(p), zone_key(a));
         for (int o = 1; o <= 3; ++o) set_flows(r, o, flow(rng) * 0.1f, flow(rng));
         r.INFLOAT1[32] = 5.0f + flow(rng);
@@ -56,14 +71,20 @@
             // A timed path has boardings: one, or two with a transfer.
             r.INFLOAT1[static_cast<std::size_t>(zp::fi::skim(t, 0, ac, 8))] = flow(rng) < 10.0f ? 1.0f : 2.0f;
           }
-        zp::write_binary(f, r);
+        written = zp::write_binary(f, r);
       }
-    std::fclose(f);
+    // The last buffered records reach the disk here.
+    if (std::fclose(f) != 0) written = false;
   }
 };
 
+// The table, built on the first call; a table cut short is never timed.
 Data& data() {
   static Data d;
+  if (!d.written) {
+    std::fprintf(stderr, "The table of %d zones cannot be written: %s\n", zone_count, d.table.c_str());
+    std::exit(1);
+  }
   return d;
 }
 
@@ -111,6 +132,41 @@
 }
 BENCHMARK(BM_PairPassOnePurpose)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Takes --zones=N out of the arguments into zone_count; false, with a
+// message, when N is no whole number from 1 to the model's zone limit.
+bool take_zones_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--zones=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > tarvo::model::kMaxZones) {
+      std::fprintf(stderr, "--zones takes a whole number from 1 to %d, not \"%s\"\n", tarvo::model::kMaxZones,
+                   value.data());
+      return false;
+    }
+    zone_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table's own option taken before the library
+// refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_zones_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
